The tests of the extension manager's search check its outcome and its printed lines, but hardly its course. A notification that arrives in the wrong order or twice can go unnoticed. No test says in which order the overridable steps run, or that a component which is found leads to its completion handler being called. Subclasses and delegates rely on that sequence. Please have the tests pin down the order of the steps and of the delegate's notifications, the threads they arrive on, and the successful path of the component and description steps, without weakening any present check.

The search reports to its delegate twice: once with the unit that was connected, and once to say that loading is finished. ManagerRecorder keeps these two facts apart. onFoundComponent appends to units_, and onEngineInitialized sets the bool initialized_. Both happen under one mutex, so the data is safe to read, but the relation between the two callbacks is lost as soon as they are stored.

That loss matters because the bool can only answer whether something happened. Suppose the manager says that loading is finished and only then hands over the unit. The flag is true, and by the time a test asks for units() the vector may well hold one entry, so a size check of 1 passes. Suppose instead that loading is reported as finished twice. The flag goes from true to true, and nothing in the recorder differs from the correct case.

With one sequence of events, both cases become visible. The correct run reads "found", "initialized". The reversed run reads "initialized", "found" if both have arrived, or just "initialized" if the unit is late, and neither matches ElementsAre("found", "initialized"). A repeated notification that arrives before the check gives three entries and fails as well. I therefore replace the bool with a vector of strings that both callbacks write to.

The second gap is in the protected steps. AUExtensionManager declares loadForRelease, selectfoundComponent, log, selectAudioUnitWithComponentDescription and onFoundComponent as virtual, and its header says that they stand in the order in which they run. That is a promise to subclasses. The direct calls to the two select steps pass either std::nullopt or a description that matches nothing, each with a completion that fails the test if it runs. What these steps do when they succeed is covered only indirectly, through a whole search.

For the order of the steps I want a subclass that notes the name of each step and then calls the base version. It has to write into the same sequence as the delegate callbacks, because the interesting statement spans both: the unit is handed to the delegate after selectAudioUnitWithComponentDescription begins and before the manager's own onFoundComponent. Two separate lists would bring back the very weakness that the bool has. So the recorder gets a public note function, and SteppingManager holds the recorder beside the delegate that it passes to its base.

I considered deriving the order from the printed lines instead, since the first test already compares them all. That ties the order to message texts, and not every step has a line of its own. The delegate's callbacks print nothing either. Overriding the virtual functions tests the contract that a subclass really uses, so it is the better place to look.

Threads need some care. loadForRelease is called by the test on the main thread, and SteppingManager notes it without asking about the thread. The four later steps go through a helper that expects isMainThread() to be false. This follows from how the tests already wait: awaitInitialized blocks the main thread on a condition variable and does not serve the main queue, so a step that had to run there could never finish. The expectation turns that silent assumption into a message that names the step.

The waiting function becomes general. await takes the name of an event and returns once that name is in the sequence, or false after 60 seconds, which is the present limit. The predicate searches the stored events, so an event that arrived before the call counts, just as the flag did. awaitInitialized stays as a short form for the common case. isInitialized has no purpose any more, because every place that asked it can compare the sequence, which says more.

For a full search the expected sequence is loadForRelease, selectfoundComponent with "urn:qrvx:parvane", log, selectAudioUnitWithComponentDescription, "found", onFoundComponent, "initialized". I put the plug-in URI into the note of selectfoundComponent, so that the test also says which component is passed on. KeepsWhatItFound expects the same URI in _availableAudioUnits, so the value is already established.

One more case shows what the completion handler is for. If SteppingManager does not connect and merely calls the handler that it was given, the sequence should still end with onFoundComponent and "initialized", but without "found" and without a unit. The player's line about a new audio unit must then be absent. This proves that the search reaches its end through the handler and not by some other path. It relies on the search handing its last step over as that handler, which is probably so, given that the header promises the handler is called after connecting.

The direct calls need a success case each. For selectfoundComponent I build an AVAudioUnitComponent from the manager's own description and the known URI. For selectAudioUnitWithComponentDescription the description alone is enough. Both get a completion that notes "completed" and expects to be off the main thread, since the header says that the handler runs on the thread that instantiated the unit. The expected events are "found", "completed". "initialized" must not appear, because the test's own completion takes the place of the manager's last step.

I keep the line checks in these two tests narrow. The component step must print "subtype: zvqr" and "AUEnginePlayer: Audio unit was attached.", and the description step must print the attachment without the "AUExtension (" block. Comparing the complete output again would only repeat the full search test, and a change of wording would then break three tests instead of one. The context name "running in distribution host" is worth repeating for the component step, because it shows that the unit was prepared for this host without the whole search around it.

The failing paths become stricter at the same time. In the search without a match, the two expected lines stay as they are, and the events must now be exactly "loadForRelease", which rules out both a later step and a notification. In the tests with a missing argument and with a unit that cannot be instantiated, the events must be empty. The present checks on units() and on the completions that must not run remain. TheEndOfLoadingWarnsAndTells compares the events with a single "initialized", where the flag could not tell one notification from two.

Lifetime is the last thing I check. The completion captures a shared pointer to the recorder by value, so it stays valid even if the platform's thread returns from the handler after the test body has moved on. The switch that tells SteppingManager not to connect is set before loadForRelease submits any work, so the search thread cannot race with it. The file needs algorithm for std::find, functional for the handler type and utility for std::move. Production code stays as it is.

@@ -2,10 +2,11 @@
  * Tests the manager that searches for an audio unit extension, instantiates it and connects it to
  * its engine player, and also its presets, its logging and the transport it forwards.
  * ManagerRecorder stands in as the delegate and records the callbacks, which arrive on non-main
- * threads, under one mutex. OpenExtensionManager exposes the protected search steps so single
- * steps can be called directly. Most tests capture printed output with linesOf or PrintedLines and
- * compare the whole sequence of lines. Because the search runs on other threads, tests must wait
- * through awaitInitialized or awaitLines before they check results.
+ * threads, as one sequence of events under one mutex. OpenExtensionManager exposes the protected
+ * search steps so single steps can be called directly, and SteppingManager adds each step of a
+ * search to the recorder's sequence. Most tests capture printed output with linesOf or PrintedLines
+ * and compare the whole sequence of lines. Because the search runs on other threads, tests must
+ * wait through await, awaitInitialized or awaitLines before they check results.
  */
 #include "Audio Engine/AUExtensionManager.hpp"
 
@@ -17,13 +18,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,11 +35,15 @@
 
 using test::drainMainQueue;
 using test::linesOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
 
-/// Waits for what the manager tells, which it does on a thread of the platform's.
+/// Writes down in one sequence what the manager tells, which it does on a thread of the
+/// platform's, and what the tests note themselves. Waits for any of it.
 class ManagerRecorder : public AUExtensionManagerDelegate
 {
 public:
@@ -46,28 +54,40 @@
         EXPECT_FALSE(platform::foundation::isMainThread());
         const std::lock_guard lock(mutex_);
         units_.push_back(unit);
+        events_.emplace_back("found");
+        changed_.notify_all();
     }
     void onEngineInitialized() override
     {
         EXPECT_FALSE(platform::foundation::isMainThread());
+        note("initialized");
+    }
+
+    // Adds an event of the test's own to the sequence. Any thread.
+    void note(const std::string &event)
+    {
         const std::lock_guard lock(mutex_);
-        initialized_ = true;
-        // The flag is set under the same lock the waiter holds, so awaitInitialized cannot miss a
-        // notification that arrives just before it starts waiting.
+        events_.push_back(event);
+        // The event is added under the same lock the waiter holds, so await cannot miss one that
+        // arrives just before it starts waiting.
         changed_.notify_all();
     }
 
-    // Returns false only after 60 seconds without initialization. The predicate also covers a
-    // notification that happened before the call and any spurious wakeup.
-    bool awaitInitialized()
+    // Returns false only after 60 seconds without the event. The predicate also covers an event
+    // that happened before the call and any spurious wakeup.
+    bool await(const std::string &event)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return initialized_; });
-    }
-    bool isInitialized()
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::find(events_.begin(), events_.end(), event) != events_.end();
+        });
+    }
+    bool awaitInitialized() { return await("initialized"); }
+    // Returns a copy of everything so far, in the order in which it happened.
+    std::vector<std::string> events()
     {
         const std::lock_guard lock(mutex_);
-        return initialized_;
+        return events_;
     }
     // Returns a copy taken under the lock, so callers can index it while the search keeps running.
     std::vector<std::shared_ptr<AVAudioUnit>> units()
@@ -79,7 +99,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool initialized_ = false;
+    std::vector<std::string> events_;
     std::vector<std::shared_ptr<AVAudioUnit>> units_;
 };
 
@@ -98,6 +118,63 @@
     using AUExtensionManager::selectfoundComponent;
 };
 
+/// Notes each step of the search with the recorder, then takes it as the manager does.
+class SteppingManager : public OpenExtensionManager
+{
+public:
+    explicit SteppingManager(const std::shared_ptr<ManagerRecorder> &recorder)
+        : OpenExtensionManager(recorder), steps_(recorder)
+    {
+    }
+
+    /// Set to false before the search, the unit is not made and only the completion is called.
+    bool connects = true;
+
+    // The one step that the tests take themselves, on the main thread.
+    void loadForRelease() override
+    {
+        steps_->note("loadForRelease");
+        OpenExtensionManager::loadForRelease();
+    }
+    void selectfoundComponent(const std::optional<AVAudioUnitComponent> &component,
+                              std::function<void()> completionHandler) override
+    {
+        step("selectfoundComponent " + (component ? component->pluginURI() : "none"));
+        OpenExtensionManager::selectfoundComponent(component, std::move(completionHandler));
+    }
+    void log(const AudioComponentDescription &description) override
+    {
+        step("log");
+        OpenExtensionManager::log(description);
+    }
+    void selectAudioUnitWithComponentDescription(
+        const std::optional<AudioComponentDescription> &description,
+        std::function<void()> completionHandler) override
+    {
+        step("selectAudioUnitWithComponentDescription");
+        if (connects)
+            OpenExtensionManager::selectAudioUnitWithComponentDescription(
+                description, std::move(completionHandler));
+        else
+            completionHandler();
+    }
+    void onFoundComponent() override
+    {
+        step("onFoundComponent");
+        OpenExtensionManager::onFoundComponent();
+    }
+
+private:
+    // Whatever follows loadForRelease runs in the background.
+    void step(const std::string &name)
+    {
+        EXPECT_FALSE(platform::foundation::isMainThread()) << name;
+        steps_->note(name);
+    }
+
+    std::shared_ptr<ManagerRecorder> steps_;
+};
+
 // The first line loadForRelease prints, before any search result, as the tests below expect.
 const std::string banner =
     "NOTE: WE ARE IN AUDIO UNIT RELEASE MODE. ENSURE THE STORYBOARD CONNECTIONS ARE VALID!";
@@ -127,6 +204,15 @@
                 "Process Name: " + info.processName() +
                     " PID: " + std::to_string(info.processIdentifier()),
                 ""};
+    }
+
+    /// A completion that notes "completed". It shares the recorder, as it runs on another thread.
+    std::function<void()> completion() const
+    {
+        return [told = recorder] {
+            EXPECT_FALSE(platform::foundation::isMainThread());
+            told->note("completed");
+        };
     }
 
     const test::EnvironmentVariable soundDriver{"SDL_AUDIODRIVER", "dummy"};
@@ -164,6 +250,8 @@
             "format or the file is nil (yet).",
             "AUExtensionManager: Performed audio unit connection.",
             "WARNING: Audio unit is nil (yet?)."));
+    // The delegate hears of the unit first and of the end of loading second, once each.
+    EXPECT_THAT(recorder->events(), ElementsAre("found", "initialized"));
     // Exactly one unit was reported, and its context name shows it was instantiated for the
     // distribution host.
     ASSERT_EQ(recorder->units().size(), 1U);
@@ -183,17 +271,51 @@
     EXPECT_EQ(manager->_availableAudioUnits[0].pluginURI(), "urn:qrvx:parvane");
 }
 
+TEST_F(AUExtensionManagerTest, TheSearchTakesItsStepsInOrder)
+{
+    const auto stepping = std::make_shared<SteppingManager>(recorder);
+    linesOf([&] {
+        stepping->loadForRelease();
+        EXPECT_TRUE(recorder->awaitInitialized());
+    });
+    // The delegate gets the unit between the connection and the manager's last step, and hears of
+    // the end of loading from that last step.
+    EXPECT_THAT(recorder->events(),
+                ElementsAre("loadForRelease", "selectfoundComponent urn:qrvx:parvane", "log",
+                            "selectAudioUnitWithComponentDescription", "found", "onFoundComponent",
+                            "initialized"));
+}
+
+TEST_F(AUExtensionManagerTest, TheSearchEndsThroughTheCompletionItPassesOn)
+{
+    // The connection is left out and only its completion is called. The search still comes to its
+    // end, but there is no unit to tell of and the player is not touched.
+    const auto stepping = std::make_shared<SteppingManager>(recorder);
+    stepping->connects = false;
+    const Lines lines = linesOf([&] {
+        stepping->loadForRelease();
+        EXPECT_TRUE(recorder->awaitInitialized());
+    });
+    EXPECT_THAT(recorder->events(),
+                ElementsAre("loadForRelease", "selectfoundComponent urn:qrvx:parvane", "log",
+                            "selectAudioUnitWithComponentDescription", "onFoundComponent",
+                            "initialized"));
+    EXPECT_THAT(recorder->units(), IsEmpty());
+    EXPECT_THAT(lines, Not(Contains("AUEnginePlayer: A new audio unit will be connected.")));
+}
+
 TEST_F(AUExtensionManagerTest, WithoutAMatchPrintsOneLineAndTellsNobody)
 {
-    // A subtype that no component has, so loadForRelease prints only the banner and one error. The
-    // delegate is never called.
-    manager->componentDescription.componentSubType = platform::audio::fourCharacterCode("none");
+    // A subtype that no component has, so loadForRelease prints only the banner and one error. No
+    // later step is taken and the delegate is never called.
+    const auto stepping = std::make_shared<SteppingManager>(recorder);
+    stepping->componentDescription.componentSubType = platform::audio::fourCharacterCode("none");
     const test::PrintedLines printed;
-    manager->loadForRelease();
+    stepping->loadForRelease();
     EXPECT_THAT(awaitLines(printed, 2),
                 ElementsAre(banner, "ERROR: There were no audio units found."));
     EXPECT_THAT(recorder->units(), IsEmpty());
-    EXPECT_FALSE(recorder->isInitialized());
+    EXPECT_THAT(recorder->events(), ElementsAre("loadForRelease"));
 }
 
 TEST_F(AUExtensionManagerTest, AMissingComponentOrDescriptionIsOneLine)
@@ -206,6 +328,7 @@
     EXPECT_THAT(
         linesOf([&] { manager->selectAudioUnitWithComponentDescription(std::nullopt, never); }),
         ElementsAre("Error: Component description is nil."));
+    EXPECT_THAT(recorder->events(), IsEmpty());
 }
 
 TEST_F(AUExtensionManagerTest, AUnitThatIsNotToBeHadIsTwoLines)
@@ -226,6 +349,36 @@
                             "componentFlagsMask: 5)",
                             "Error: Could not instantiate audio unit."));
     EXPECT_THAT(recorder->units(), IsEmpty());
+    EXPECT_THAT(recorder->events(), IsEmpty());
+}
+
+TEST_F(AUExtensionManagerTest, AFoundComponentIsLoggedConnectedAndCompleted)
+{
+    const AVAudioUnitComponent component(manager->componentDescription, "urn:qrvx:parvane");
+    const Lines lines = linesOf([&] {
+        manager->selectfoundComponent(component, completion());
+        EXPECT_TRUE(recorder->await("completed"));
+    });
+    EXPECT_THAT(lines,
+                IsSupersetOf({"subtype: zvqr", "AUEnginePlayer: Audio unit was attached."}));
+    // The test's completion stands where the search has its last step, so the end of loading is
+    // not told.
+    EXPECT_THAT(recorder->events(), ElementsAre("found", "completed"));
+    ASSERT_EQ(recorder->units().size(), 1U);
+    EXPECT_EQ(recorder->units()[0]->auAudioUnit()->contextName(), "running in distribution host");
+}
+
+TEST_F(AUExtensionManagerTest, ADescriptionAloneIsConnectedAndCompleted)
+{
+    const Lines lines = linesOf([&] {
+        manager->selectAudioUnitWithComponentDescription(manager->componentDescription,
+                                                         completion());
+        EXPECT_TRUE(recorder->await("completed"));
+    });
+    // This step connects the unit but leaves the log to the step before it.
+    EXPECT_THAT(lines, Contains("AUEnginePlayer: Audio unit was attached."));
+    EXPECT_THAT(lines, Not(Contains("AUExtension (")));
+    EXPECT_THAT(recorder->events(), ElementsAre("found", "completed"));
 }
 
 TEST_F(AUExtensionManagerTest, LogsTheProcessAndTheRegisteredDescription)
@@ -252,7 +405,7 @@
     // Called on a separate thread because the recorder expects its callbacks off the main thread.
     const Lines lines = linesOf([&] { std::thread([&] { manager->onFoundComponent(); }).join(); });
     EXPECT_THAT(lines, ElementsAre("WARNING: Audio unit is nil (yet?)."));
-    EXPECT_TRUE(recorder->isInitialized());
+    EXPECT_THAT(recorder->events(), ElementsAre("initialized"));
 }
 
 TEST_F(AUExtensionManagerTest, TheEndOfLoadingNeedsNoDelegate)
